The closing table of DLM / glibc ratios states two goals in its heading, but no line says which goal applies or whether it is met. The lines are sorted by name, so slice and large sizes are interleaved. The mixed workload spans both kinds and has no single goal, and its timed loop also draws random numbers, which pulls its ratio towards 1.

Show the goal and the outcome per ratio, in run order, with a total of missed goals. Keep the existing mixed case, marked as having no goal, add slice-only and large-only mixed cases, and keep random number generation out of the mixed timings.

The ratio table is the reason this benchmark exists, and today it stops one step short of an answer. `Finalize` prints a heading with "at most 1.0 for slices, 1.5 for large sizes", and then each line holds a name, a ratio and a label. To judge a line, the reader has to know where slices end and large blocks begin, and neither the heading nor the line says so.

The boundary follows from the DLM header. The default largest slice is 1024 bytes and that includes the 8-byte tag, so a request of up to 1016 bytes fits a slice and anything above it goes to the chunk allocator. The instance here is formatted with a null configuration, so I take the default to apply. I derive the limit from `DLM_DEFAULT_MAX_SLICE` and `DLM_TAG_SIZE` instead of writing 1016, so it follows those constants if they change.

Two neighbouring sizes in `SIZES` show the gap. Suppose both `Pair<DlmHeap>/1000` and `Pair<DlmHeap>/1100` come out at a ratio of 1.20. Today both lines print 1.20 and look equally good or bad. In fact 1000 is at most 1016, so its goal is 1.0 and it is missed, while 1100 is a large block with a goal of 1.5, which is met. The new lines print "goal 1.0 missed" for the first and "goal 1.5 met" for the second.

The order of the lines makes this harder to read. `times_` is a `std::map` keyed by the name, so the sizes of one case sort as text: 1000, 1100, 12000, 16, 256, 4000, 64. Slices and large sizes alternate, although `SIZES` lists them in ascending order. I keep the map for finding the glibc peer and record the names in a vector as they first arrive, which gives the table the order in which the cases are reported.

The reporter needs the block size of a case to choose its goal. A user counter set by every benchmark function could carry it, but the console reporter would then show that counter as an extra column for every run. The name already contains the arguments after its slashes, and the reporter already depends on the form of the name to find the peer, so I read the sizes from there. A part counts only if it is a number up to the next slash or the end, so a suffix such as `repeats:3` is ignored.

One rule then covers every name. If all the sizes fit a slice, the goal is 1.0; if none does, the goal is 1.5; if there are no sizes, or some of each kind, there is no goal. The empty case needs its own check, because `std::all_of` is true for an empty range and would otherwise give the existing `Mixed` case the slice goal.

`Mixed` rightly has no goal, since one request in eight is 1024 bytes or more and the others lie between 8 and 1007. Neither goal describes that blend, and a weighted goal would be a number nobody has agreed on. Without anything more, however, the random workload could never pass or fail, and it is the case that keeps a live set of 512 blocks of differing sizes. So I add a workload that takes its smallest and largest size as arguments and register it with 8 to 1007 and with 1024 to 13023. These are the two ranges that `Mixed` already draws from, and each lies wholly on one side of the limit.

Before a mixed ratio is held against a goal, its timing has to be sound. The present loop calls `rng()` for each slot inside the timed region, so both heaps pay the same extra cost and the ratio moves towards 1. As an assumed example, take 30 ns per step for DLM, 15 ns for glibc and 15 ns for the random draw. The true ratio is 2.0, but the loop would report 45 / 30, which is 1.5, and a large-block goal of 1.5 would pass wrongly.

Pausing the timer around each draw is the other obvious remedy, but stopping and starting it on every iteration costs more than the allocation being measured. I draw the steps before the loop instead, each holding a slot and a size, and replay them. With 16384 steps over 512 slots, a slot is replaced about 32 times per pass on average, so the live set keeps changing. The index wraps with a comparison, which also removes the modulo division from the loop. Reading a step remains as shared cost, but it is a sequential read of eight bytes.

The existing `Mixed` case uses the same loop, so its absolute figures will no longer be comparable with earlier ones: they lose the cost of the generator, and the sequence of slots and sizes differs. Its name, its size distribution, the seed of 7 and the live set of 512 stay as they are. Both heaps replay identical steps because the generator is seeded anew in each call, which is what makes the ratio fair.

Rounding needs a decision. A ratio of 1.004 prints as 1.00, and a line reading "1.00 goal 1.0 missed" looks like a bug in the report. I therefore round to two decimals first and compare the rounded value, so 1.004 meets the goal and 1.006, printed as 1.01, misses it. Half a hundredth is probably well below the noise of such a run anyway.

Repetitions and filters keep working through the same paths. With repetitions, the median has its suffix removed before it is stored, so the name parses like that of a single run. A name stored a second time updates its figure without a second line in the table. When a filter leaves out the glibc peer, the line is skipped as it is today, and the closing count appears only if at least one ratio was judged. I only print the count and do not turn it into a failure, since one noisy run on a busy machine says little about the allocator.

A check of this should run the full set and look at the table. The 1000-byte cases must show a goal of 1.0 and the 1100-byte cases 1.5, `Mixed<DlmHeap>` must say "no goal", and the two new mixed cases must show 1.0 and 1.5 respectively. The lines must follow the run order, and the closing count must equal the number of lines marked missed. A run with several repetitions should give the same lines and goals, computed from the medians.

@@ -1,9 +1,12 @@
 // DLM_Alloc/DLM_Free on a private instance against glibc malloc/free, neither behind a
 // lock: pairs (alone, and beside a resident block of the same size) and batches per size,
-// and a mixed random workload with a bounded live set.
-// After the run, each DLM figure is printed as a ratio to its glibc peer.
+// and mixed random workloads with a bounded live set.
+// After the run, each DLM figure is printed as a ratio to its glibc peer, with the goal
+// for its sizes and whether the ratio meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kAreaSize = 64u << 20;
+// Goals for DLM time / glibc time: requests served from slices, and larger ones.
+constexpr double kSliceGoal = 1.0;
+constexpr double kLargeGoal = 1.5;
+// The heap is formatted without a configuration, so the default largest slice applies.
+constexpr uint32_t kMaxSliceRequest = DLM_DEFAULT_MAX_SLICE - DLM_TAG_SIZE;
 
 struct DlmHeap {
   DlmHeap() : storage(kAreaSize / 16), inst(DLM_Format(storage.data(), kAreaSize, nullptr)) {}
@@ -97,18 +105,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 
-template <typename Heap>
-void Mixed(benchmark::State& state) {
-  Heap& heap = heapOf<Heap>();
+// One step of a mixed workload: the block in the slot gives way to one of this size.
+struct Step {
+  uint32_t slot;
+  uint32_t size;
+};
+
+// Replays steps drawn before the timing starts: random numbers made in the loop would cost
+// both heaps the same and pull the ratio towards 1.
+template <typename Heap, typename DrawSize>
+void runMixed(benchmark::State& state, DrawSize drawSize) {
+  Heap& heap = heapOf<Heap>();
+  std::vector<void*> live(512, nullptr);
   std::mt19937 rng(7);
-  std::vector<uint32_t> sizes(4096);
-  for (auto& s : sizes) s = rng() % 8 == 0 ? 1024 + rng() % 12000 : 8 + rng() % 1000;
-  std::vector<void*> live(512, nullptr);
+  std::vector<Step> steps(1u << 14);
+  for (auto& s : steps) {
+    s.slot = static_cast<uint32_t>(rng() % live.size());
+    s.size = drawSize(rng);
+  }
   size_t i = 0;
   for (auto _ : state) {
-    void*& slot = live[rng() % live.size()];
+    const Step& step = steps[i];
+    if (++i == steps.size()) i = 0;
+    void*& slot = live[step.slot];
     if (slot != nullptr) heap.release(slot);
-    slot = heap.alloc(sizes[i++ % sizes.size()]);
+    slot = heap.alloc(step.size);
     benchmark::DoNotOptimize(slot);
   }
   for (auto& p : live) {
@@ -117,7 +138,24 @@
   }
 }
 
+// Slices and large blocks together, one request in eight large.
+template <typename Heap>
+void Mixed(benchmark::State& state) {
+  runMixed<Heap>(state, [](std::mt19937& rng) -> uint32_t {
+    return rng() % 8 == 0 ? 1024 + rng() % 12000 : 8 + rng() % 1000;
+  });
+}
+
+// Sizes from the first argument to the second, so that one goal can hold for all of them.
+template <typename Heap>
+void MixedRange(benchmark::State& state) {
+  const auto lo = static_cast<uint32_t>(state.range(0));
+  const auto span = static_cast<uint32_t>(state.range(1)) - lo + 1;
+  runMixed<Heap>(state, [=](std::mt19937& rng) -> uint32_t { return lo + rng() % span; });
+}
+
 #define SIZES Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Arg(1100)->Arg(4000)->Arg(12000)
+#define RANGES Args({8, 1007})->Args({1024, 13023})
 BENCHMARK_TEMPLATE(Pair, DlmHeap)->SIZES;
 BENCHMARK_TEMPLATE(Pair, Glibc)->SIZES;
 BENCHMARK_TEMPLATE(PairResident, DlmHeap)->SIZES;
@@ -126,8 +164,26 @@
 BENCHMARK_TEMPLATE(Batch, Glibc)->SIZES;
 BENCHMARK_TEMPLATE(Mixed, DlmHeap);
 BENCHMARK_TEMPLATE(Mixed, Glibc);
-
-// Console output plus, at the end, DLM time / glibc time for each case.
+BENCHMARK_TEMPLATE(MixedRange, DlmHeap)->RANGES;
+BENCHMARK_TEMPLATE(MixedRange, Glibc)->RANGES;
+
+// The goal for a case, from the block sizes its name carries ("Pair<DlmHeap>/16"); 0 when
+// it names none or has sizes of both kinds.
+double goalOf(const std::string& name) {
+  std::vector<unsigned long> sizes;
+  for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    const char* first = name.c_str() + at + 1;
+    char* last = nullptr;
+    const unsigned long n = std::strtoul(first, &last, 10);
+    if (last != first && (*last == '/' || *last == '\0')) sizes.push_back(n);
+  }
+  const auto isSlice = [](unsigned long n) { return n <= kMaxSliceRequest; };
+  if (sizes.empty()) return 0;
+  if (std::all_of(sizes.begin(), sizes.end(), isSlice)) return kSliceGoal;
+  return std::none_of(sizes.begin(), sizes.end(), isSlice) ? kLargeGoal : 0;
+}
+
+// Console output plus, at the end, DLM time / glibc time for each case against its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,27 +196,48 @@
       } else if (r.repetitions > 1) {
         continue;
       }
-      times_[name] = r.GetAdjustedRealTime();
-      labels_[name] = r.report_label;
+      const Figure figure{r.GetAdjustedRealTime(), r.report_label};
+      if (figures_.insert_or_assign(name, figure).second) order_.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio DLM / glibc (goal: at most 1.0 for slices, 1.5 for large sizes)\n");
-    for (const auto& [name, t] : times_) {
+    std::printf("\nratio DLM / glibc (goal: at most %.1f for slices, %.1f for large sizes)\n", kSliceGoal, kLargeGoal);
+    int judged = 0;
+    int missed = 0;
+    for (const auto& name : order_) {
       const auto at = name.find("<DlmHeap>");
       if (at == std::string::npos) continue;
       std::string peer = name;
       peer.replace(at, 9, "<Glibc>");
-      auto it = times_.find(peer);
-      if (it != times_.end() && it->second > 0) std::printf("  %-28s %.2f %s\n", name.c_str(), t / it->second, labels_[name].c_str());
+      auto it = figures_.find(peer);
+      if (it == figures_.end() || it->second.time <= 0) continue;
+      const Figure& figure = figures_.at(name);
+      // Judged as printed, so that a printed 1.00 does not miss a goal of 1.0.
+      const double ratio = std::round(figure.time / it->second.time * 100) / 100;
+      const double goal = goalOf(name);
+      std::printf("  %-32s %.2f  ", name.c_str(), ratio);
+      if (goal > 0) {
+        const bool met = ratio <= goal;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("goal %.1f %-6s", goal, met ? "met" : "missed");
+      } else {
+        std::printf("%-15s", "no goal");
+      }
+      std::printf(" %s\n", figure.label.c_str());
     }
+    if (judged > 0) std::printf("%d of %d goals missed\n", missed, judged);
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, std::string> labels_;
+  struct Figure {
+    double time;
+    std::string label;
+  };
+  std::map<std::string, Figure> figures_;
+  std::vector<std::string> order_;  // names as first reported
 };
 
 }  // namespace
